When a layout is selected for the model space, the loader can deliver the wrong entities. Choosing the model layout, whose block is normally empty, yields the paper-space entities. So does choosing an empty layout that is not the active one. A paper-space polyline or insert is torn from vertices, attributes or a SEQEND that carry no group 67. A layout comes out empty when its BLOCK record lacks the owner handle, although the block record table identifies the block. Each of these selections should give exactly the entities that belong to the layout, with and without SPACE_COMBINE.

I start from what selectLayout does once it has a matching layout. It looks for a block whose recordHandle equals the layout's blockRecord. If spaceCombine is positive, it copies the model records that have no paper flag. Then it appends the layout's own records, either from the block or, when the block holds only its BLOCK record, from the model list by testing group 67. Several assumptions in this sequence do not hold for ordinary drawings.

The first wrong assumption is that a block with nothing but its BLOCK record is always the active paper layout. The `else if (block)` branch checks nothing except the record count. The model layout also keeps its entities in ENTITIES, so the block *Model_Space normally has one record too, and it falls into the same branch. The branch then collects the records with group 67 equal to 1, which is the opposite of what the model layout contains.

Take a model list with LINE record 10, which has no group 67, and LINE record 11, which has group 67 set to 1. Selecting the model layout with spaceCombine at -1 gives the list {11} under the present lines, and it should give {10}. With spaceCombine at 1 the present list is {10, 11}, because the paper record is appended behind the model record. The right answer there is {10} again, since the model space is already in front and must not appear a second time.

The same branch misfires for a paper layout that is simply empty. In DXF the active paper layout has the block *Paper_Space, and the others have a suffix, as in *Paper_Space0. If *Paper_Space0 has no entities, its block also holds one record, so the present code shows the active layout's content under the name of an empty one. The expected result is no layout records, with only the model space in front when it is combined.

The block name tells these cases apart, so I decide by it. homeOfEmptyBlock compares the upper-cased name: *MODEL_SPACE means the model records, *PAPER_SPACE followed by anything more means nothing, and any other name means the paper-flagged records. I keep the last case wide on purpose. A writer with an unusual name for its active layout gets the paper-flagged records today, and a strict match on *PAPER_SPACE would turn that into an empty drawing.

I consider deciding by the layout's name, "Model", instead of the block's name. The layout name is what the user sees, and I would not rely on every writer spelling it the same way, whereas the block names are fixed by the format. The layout's order is another candidate, but it would not separate an inactive empty layout from the active one, so the block name covers both problems with one test.

The second problem is the paperFlag lambda, which looks at each record alone. A POLYLINE is followed by its VERTEX records and a SEQEND, and an INSERT may be followed by ATTRIB records and a SEQEND. If the file puts group 67 on the leading record only, the filter separates them. With a POLYLINE as record 20, flagged as paper, and records 21 to 23 as two vertices and a SEQEND without the group, selecting the active layout gives {20} today. Combining gives {21, 22, 23, 20}, which is worse, because the vertices precede their polyline and stand outside it.

I therefore split the model list in a pass that remembers the space of the last POLYLINE or INSERT. While such a record is open, a VERTEX, ATTRIB or SEQEND takes its space, and the SEQEND closes it. Any other record ends the run and is judged by its own group 67. For the example above, the active layout gives {20, 21, 22, 23}. Combined with a preceding model LINE, record 10, the result is {10, 20, 21, 22, 23}.

A stray VERTEX that follows a LINE has no leading record, so it is still judged by its own flag, as now. An INSERT without attributes has no SEQEND, but the next ordinary record resets the state, so nothing leaks from one insert to a later entity. If a vertex contradicts its polyline, the polyline wins, since half a polyline is of no use to a reader.

The third problem is the block lookup. It requires a non-zero recordHandle that equals the layout's blockRecord. The store keeps zero there when the BLOCK record brings no owner handle. In that case block stays null, neither branch runs, and the user gets an empty drawing or the bare model space. Yet the store also has tableHandles, which leads from a handle to a table record, and a block record's group 2 is the name of its block.

blockOfLayout keeps the handle comparison first, including the rule that the last matching block wins. Only if that finds nothing does it follow the handle into the table, check that the record is of kind kTabBlockRecord, and look for a block of that name. I limit this fallback to blocks with recordHandle zero, because a block that states a different owner should not be taken on its name alone. Names are compared through upperAscii, which is how the layout name is compared too. For a layout pointing at handle 1B, a block record 1B named *Paper_Space and a BLOCK without group 330, the result is null today and the right block afterwards.

I could fill recordHandle while the blocks are read instead. However, that value is also handed to readers as part of the block entry, so filling it would change what they receive. It would also depend on the tables coming before the blocks. Resolving the name at selection time avoids both, and the extra walk over the blocks happens once per load at most.

The conversion to model space stays where it is and still starts at fromLayout. For the model layout without combining, fromLayout is 0, so the loop passes over records that mostly have no paper flag. toModelSpace only turns paper-space groups 67 into 0, so this is harmless, and it also clears a contradicting flag on a vertex. A block that holds more than its BLOCK record keeps its present handling, whatever its name is.

Tests should pin the lists by record type and order, with spaceCombine both off and on. I want one drawing with a model layout, an active paper layout and an empty second paper layout, selecting each in turn. A second case needs a paper POLYLINE and an INSERT with an ATTRIB, where only the leading records carry group 67. A third leaves group 330 out of the BLOCK record and expects the same entities as with it. A layout whose handle leads to no block at all should still give no layout records.

@@ -40,6 +40,20 @@
     if (n == "APPID") return kTabAppid;
     if (n == "BLOCK_RECORD") return kTabBlockRecord;
     return 0;
+}
+
+// Where the entities of a layout are when its block holds none: the model layout and the active
+// paper layout keep theirs in ENTITIES, any other paper layout is empty.
+enum class LayoutHome { Model, ActivePaper, Nowhere };
+
+// The active paper layout has the block *Paper_Space, the others a name with more behind it, such
+// as *Paper_Space0. An unusual name is taken for the active one.
+LayoutHome homeOfEmptyBlock(std::string_view blockName) {
+    constexpr std::string_view paper = "*PAPER_SPACE";
+    const std::string n = upperAscii(blockName);
+    if (n == "*MODEL_SPACE") return LayoutHome::Model;
+    if (n.size() > paper.size() && n.compare(0, paper.size(), paper) == 0) return LayoutHome::Nowhere;
+    return LayoutHome::ActivePaper;
 }
 
 bool isToken(const Token& t, int code, std::string_view text) {
@@ -105,6 +119,10 @@
     // Hands the model list to the sink and drops its records; false when the sink refused.
     bool sinkRun();
     void supplyImplied();
+    // The block holding a layout's entities; null when the file has none for it.
+    const Store::Block* blockOfLayout(const Store::Layout& layout) const;
+    // The records of the model list in paper space, or those outside it, in their order.
+    std::vector<uint32_t> modelRecords(bool paper) const;
     void selectLayout();
 
     Tokenizer& m_tk;
@@ -693,6 +711,49 @@
     headerText("$DIMSTYLE", 2, "STANDARD");
 }
 
+const Store::Block* Loader::blockOfLayout(const Store::Layout& layout) const {
+    const Store& st = *m_st;
+    if (layout.blockRecord == 0) return nullptr;
+    const Store::Block* block = nullptr;
+    for (const Store::Block& b : st.blocks)
+        if (b.recordHandle == layout.blockRecord) block = &b;
+    if (block) return block;
+    // A BLOCK without its owner handle is found by the name its block record gives.
+    const auto it = st.tableHandles.find(layout.blockRecord);
+    if (it == st.tableHandles.end() || st.info(it->second).kind != kTabBlockRecord) return nullptr;
+    const auto item = st.first(it->second, 2);
+    if (!item) return nullptr;
+    const auto name = st.texts().get(item->text);
+    if (!name) return nullptr;
+    const std::string want = upperAscii(*name);
+    for (const Store::Block& b : st.blocks) {
+        if (b.recordHandle != 0) continue;
+        const auto own = st.texts().get(b.name);
+        if (own && upperAscii(*own) == want) block = &b;
+    }
+    return block;
+}
+
+std::vector<uint32_t> Loader::modelRecords(bool paper) const {
+    const Store& st = *m_st;
+    std::vector<uint32_t> out;
+    bool inPaper = false;
+    bool open = false; // behind a POLYLINE or INSERT whose parts may follow
+    for (uint32_t r : st.model) {
+        const int kind = st.info(r).kind;
+        // The parts of a POLYLINE or INSERT go where it goes; they need not carry group 67.
+        if (open && (kind == kVertex || kind == kAttrib || kind == kSeqend)) {
+            if (kind == kSeqend) open = false;
+        } else {
+            const auto f = st.first(r, 67);
+            inPaper = f && f->integer == 1;
+            open = kind == kPolyline || kind == kInsert;
+        }
+        if (inPaper == paper) out.push_back(r);
+    }
+    return out;
+}
+
 // Decides which records make up the model space, and calls finish() once on every path. If no
 // layout is wanted or none has the wanted name, the model list stays as it was read.
 void Loader::selectLayout() {
@@ -709,30 +770,33 @@
         if (upperAscii(l.name) == want) layout = &l;
     std::vector<uint32_t> list;
     if (layout) {
-        const Store::Block* block = nullptr;
-        for (const Store::Block& b : st.blocks)
-            if (b.recordHandle != 0 && b.recordHandle == layout->blockRecord) block = &b;
-        auto paperFlag = [&](uint32_t r) {
-            const auto f = st.first(r, 67);
-            return f && f->integer == 1;
-        };
+        const Store::Block* block = blockOfLayout(*layout);
         // With spaceCombine the model space records come first and the layout's follow them;
         // otherwise the layout stands alone.
-        if (m_in.options.spaceCombine > 0)
-            for (uint32_t r : st.model)
-                if (!paperFlag(r)) list.push_back(r);
+        const bool combine = m_in.options.spaceCombine > 0;
+        if (combine) list = modelRecords(false);
         // Marks where the layout's records begin, so that only those are changed to model space
         // below.
         const size_t fromLayout = list.size();
-        // More than one record means the block holds something besides its own BLOCK record. A
-        // block with nothing else is taken as the active layout, whose entities are found by group
-        // 67 in the model list.
+        // More than one record means the block holds something besides its own BLOCK record. For a
+        // block with nothing else, its name tells whether the entities are in the model list.
         if (block && block->records.size() > 1) {
             list.insert(list.end(), block->records.begin() + 1, block->records.end());
         } else if (block) {
-            // The active layout keeps its entities in ENTITIES, marked as paper space.
-            for (uint32_t r : st.model)
-                if (paperFlag(r)) list.push_back(r);
+            const auto name = st.texts().get(block->name);
+            switch (homeOfEmptyBlock(name ? *name : std::string_view())) {
+            case LayoutHome::Model:
+                // With spaceCombine the model space is on the list already.
+                if (!combine) list = modelRecords(false);
+                break;
+            case LayoutHome::ActivePaper: {
+                // The active layout keeps its entities in ENTITIES, marked as paper space.
+                const std::vector<uint32_t> paper = modelRecords(true);
+                list.insert(list.end(), paper.begin(), paper.end());
+                break;
+            }
+            case LayoutHome::Nowhere: break;
+            }
         }
         // The layout is converted into the model space: its records read as model space.
         for (size_t i = fromLayout; i < list.size(); ++i) st.toModelSpace(list[i]);
